The XML escape tests use short values in which replaced characters sit close together. The shared escape skips plain text eight code units at a time, yet no value has a replaced character behind a run that long. Text and Attribute modes are checked in UTF-8 only, and no long value is ever escaped successfully through the BSTR form. Please cover replaced characters at varied places in plain runs, for every mode in both encodings. Also cover BSTR results around the text buffer's growth sizes, and a successful escape after a failed allocation. Every existing check must stay.

The shared escape, AppendXmlEscaped, does not look at its input one character at a time. While at least eight code units remain, it tests eight together and moves on by eight if none of them needs a reference. Only the remainder, or a group that holds a replaced character, is walked singly. The plain stretch is then appended as one piece, followed by the reference. An error in that bookkeeping would lose, repeat or misplace text, and it would show only in values with long enough plain runs.

The present mode test cannot reach that path. Its only value is the eight characters from the ampersand to the carriage return, and the ampersand comes first. Every mode replaces the ampersand, so the first group of eight is never skipped, and after it only seven units are left. The test therefore pins down which references each mode writes, but says nothing about how plain text around them is carried over.

The case called "nothing to do" does take one step of eight: "M 0,0 L 10,10" has 13 units, so eight are skipped and five are walked. Nothing in it is replaced, however, so the whole value is appended in a single piece at the end. What is missing is a reference that follows a skipped group, because there the start of the plain stretch and the position of the replaced character are eight or more units apart.

There is a second gap in the same test. It calls XmlEscaped, which works on std::string, so Text and Attribute are exercised only in UTF-8. The function template also accepts UTF-16, where the table lookup depends on the code unit being compared as an unsigned 16-bit value. Markup is the mode that the table of EscapeCase values covers in UTF-16, so the other two deserve the same.

I want the expected results to be written down, not computed by a second escape inside the test, since that could share a mistake with the first. A small table does this: ModeCase gives, for each mode, what is written for each character of kReplaceable. The full string that the present test expects is then the concatenation of those eight entries. For Text that is still "&amp;&lt;&gt;\"'\t\n&#13;", so the existing check keeps its strength and also runs in UTF-16.

With that table, the placement test is simple. For each of the eight characters it puts 0 to 17 plain units in front and 0 to 17 behind, and expects the same plain units around the entry from the table. Seventeen units are two steps of eight and one more, so runs with no step, one step and two steps all occur, and so does every remainder. That makes 2592 combinations for one mode, on strings of at most 36 characters, which is cheap.

The same loop also checks each value with an ampersand added at the end. Every mode replaces an ampersand, so the plain units behind the first character become a run between two references whenever that first character is replaced as well. This matters because the start of the plain stretch is reset after each reference. A wrong reset would probably show either there or in the trailing text, and the loop looks at both.

Take "abcdefgh<ijklmnop" as an example. The first eight letters form one skipped group, and the ninth character is '<'. The function appends the eight letters, then "&lt;", then the remaining eight letters, which gives "abcdefgh&lt;ijklmnop", 20 code units. Today no value has this shape. I put it in the EscapeCase table as well as relying on the loop, because that table also runs EscapeUnicodeString, and a named case is easier to read when it fails.

Three more rows belong beside it. One has the ampersand as the eighth character, so that the very first group must not be skipped. Another has a zero after eight letters: "abcdefgh", a zero and '&' are ten units. The BSTR form ends at the zero and gives "abcdefgh", while the markup form goes on and gives 8 + 1 + 5 = 14 units. The last row holds U+0126, U+013C and U+2022, whose low bytes are those of '&', '<' and the double quote. Only ASCII characters and code units XML cannot carry may be replaced, so all three must come through unchanged in both forms.

AppendXmlEscaped also promises to append, but the present table test always starts it with an empty string. In the shared helper for the mode tests I let the UTF-16 output begin with a '<' that is already there. It has to stay a bare '<' in front of the escaped value. This costs no extra test, and a version that cleared the output or escaped it again would fail at once.

The BSTR form has its own length question. HeapString blocks hold 128 code units at first and double from there, and RefusingHeap makes EscapeUnicodeString fail, so the escape probably builds its result in such a block. The only long value in the BSTR tests is the one of 300 ampersands, and that call is meant to fail. I therefore escape a value made of an opening brace, 118 to 258 letters and an ampersand. The result is the letters plus eight units, so its length runs from 126 to 266 and passes both 128 and 256.

That value combines three things on purpose. The brace brings in the "{}" prefix, the letters fill the buffer, and the ampersand makes the reference the last thing written, which is where a terminator or capacity mistake would show. With 120 letters the result is "{}{", the letters and "&amp;", exactly 128 units. The expectations rest on the documented contract alone, so they hold even if the buffer behind the function is a different one.

The failure test checks that the caller's string survives a refused allocation, but stops there. Since the value is documented to be left as it was, the caller may try again, and the test can do that once RefusingHeap is gone. The BSTR is detached from its owner before the second call, because a successful call replaces it, and the result is attached afterwards. The existing comment already gives the arithmetic: 300 ampersands become 1500 units.

Failures inside the loops should not bury the reader in output. The helper uses ASSERT_EQ and the placement loop wraps it in ASSERT_NO_FATAL_FAILURE, so the first wrong combination ends that mode's test and shows the two texts. The modes become named cases of a parameterised suite, which replaces the numeric mode in today's message with a readable name. The visible consequence is that EachModeWritesItsReferences gives way to tests named after the suite and the mode, so anyone who selects the old name must use the new one.

@@ -2,9 +2,10 @@
  * Checks two XML escapes against each other: EscapeUnicodeString, which leaves its result in the
  * caller's BSTR, and AppendXmlEscaped with XmlEscaped, which write a string in a chosen mode. One
  * table gives an input and both expected outputs, because the two forms part ways on leading
- * braces, embedded zeros and characters XML cannot carry. The single tests then fix the BSTR
- * contract: null pointer, empty value, failed allocation, and ownership after a successful
- * replacement.
+ * braces, embedded zeros and characters XML cannot carry. A second table gives what each mode
+ * writes, and moves the replaced characters through plain text in UTF-8 and UTF-16. The single
+ * tests then fix the BSTR contract: null pointer, empty value, failed allocation, ownership after
+ * a successful replacement, and long results.
  */
 #include "xps/filter/text/XmlEscape.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,17 @@
     std::u16string attribute; // AppendXmlEscaped, XmlEscape::Markup
 };
 XPSWM_CASE_NAMES(EscapeCase)
+
+// These eight characters tell the modes apart: Text leaves quotes, tab and line feed, Attribute
+// leaves only the apostrophe, Markup leaves none.
+constexpr std::string_view kReplaceable = "&<>\"'\t\n\r";
+
+struct ModeCase {
+    const char* name;
+    XmlEscape mode;
+    std::array<std::string_view, kReplaceable.size()> written; // for each of kReplaceable, in order
+};
+XPSWM_CASE_NAMES(ModeCase)
 
 
 std::u16string Escaped(EscapeFn fn, const std::u16string& value, HRESULT* hr)
@@ -78,6 +93,14 @@
         EscapeCase{"embedded zero", std::u16string(u"ab\0<c", 5), u"ab", std::u16string(u"ab\0&lt;c", 8)},
         EscapeCase{"leading zero", std::u16string(u"\0<", 2), u"", std::u16string(u"\0&lt;", 5)},
         EscapeCase{"nothing to do", u"M 0,0 L 10,10", u"M 0,0 L 10,10", u"M 0,0 L 10,10"},
+        // The shared escape skips plain text eight units at a time.
+        EscapeCase{"eighth character", u"abcdefg&hijklmno", u"abcdefg&amp;hijklmno", u"abcdefg&amp;hijklmno"},
+        EscapeCase{"ninth character", u"abcdefgh<ijklmnop", u"abcdefgh&lt;ijklmnop", u"abcdefgh&lt;ijklmnop"},
+        EscapeCase{"zero after a run", std::u16string(u"abcdefgh\0&", 10), u"abcdefgh",
+                   std::u16string(u"abcdefgh\0&amp;", 14)},
+        // The low bytes of these three are those of & < and the double quote.
+        EscapeCase{"low byte of a replaced character", u"\u0126\u013C\u2022", u"\u0126\u013C\u2022",
+                   u"\u0126\u013C\u2022"},
         // What XML cannot carry becomes U+FFFD, one code unit for one.
         EscapeCase{"lone surrogates", u"a\xD800" u"b\xDC00", u"a\xFFFD" u"b\xFFFD", u"a\xD800" u"b\xDC00"},
         EscapeCase{"pair in the wrong order", u"\xDC00\xD800", u"\xFFFD\xFFFD", u"\xDC00\xD800"},
@@ -87,23 +110,55 @@
         EscapeCase{"bidi controls kept", u"\x202E\x2067x\x2069\x200F", u"\x202E\x2067x\x2069\x200F",
                    u"\x202E\x2067x\x2069\x200F"}), CaseName());
 
+// Checks value in UTF-8 and in UTF-16. Both texts are ASCII, so each char is one code unit.
+void ExpectEscaped(XmlEscape mode, const std::string& value, const std::string& expected)
+{
+    ASSERT_EQ(XmlEscaped(value, mode), expected);
+    const std::u16string wide(value.begin(), value.end());
+    std::u16string out = u"<"; // written earlier, so it must stay as it is
+    AppendXmlEscaped(out, std::u16string_view(wide), mode);
+    ASSERT_EQ(out, u"<" + std::u16string(expected.begin(), expected.end()));
+}
+
 // The engine's dialect, beside the markup one, for the same characters.
-TEST(XmlEscape, EachModeWritesItsReferences)
-{
-    // These eight characters tell the modes apart: Text leaves quotes, tab and line feed,
-    // Attribute leaves only the apostrophe, Markup leaves none.
-    const std::string value = "&<>\"'\t\n\r";
-    const struct {
-        XmlEscape mode;
-        const char* expected;
-    } modes[] = {
-        {XmlEscape::Text, "&amp;&lt;&gt;\"'\t\n&#13;"},
-        {XmlEscape::Attribute, "&amp;&lt;&gt;&quot;'&#9;&#10;&#13;"},
-        {XmlEscape::Markup, "&amp;&lt;&gt;&quot;&apos;&#x9;&#xA;&#xD;"},
-    };
-    for (const auto& m : modes)
-        EXPECT_EQ(XmlEscaped(value, m.mode), m.expected) << static_cast<int>(m.mode);
-}
+class XmlEscapeMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(XmlEscapeMode, WritesItsReferences)
+{
+    const ModeCase& c = GetParam();
+    std::string expected;
+    for (const std::string_view written : c.written)
+        expected += written;
+    ExpectEscaped(c.mode, std::string(kReplaceable), expected);
+}
+
+TEST_P(XmlEscapeMode, PlaceInPlainTextDoesNotMatter)
+{
+    const ModeCase& c = GetParam();
+    // 17 plain units are two steps of eight and one more.
+    for (std::size_t i = 0; i < kReplaceable.size(); ++i) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                const std::string value = head + kReplaceable[i] + tail;
+                const std::string expected = head + std::string(c.written[i]) + tail;
+                ASSERT_NO_FATAL_FAILURE(ExpectEscaped(c.mode, value, expected));
+                // The same with a reference behind the tail.
+                ASSERT_NO_FATAL_FAILURE(ExpectEscaped(c.mode, value + "&", expected + "&amp;"));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, XmlEscapeMode,
+    ::testing::Values(
+        ModeCase{"text", XmlEscape::Text, {"&amp;", "&lt;", "&gt;", "\"", "'", "\t", "\n", "&#13;"}},
+        ModeCase{"attribute", XmlEscape::Attribute,
+                 {"&amp;", "&lt;", "&gt;", "&quot;", "'", "&#9;", "&#10;", "&#13;"}},
+        ModeCase{"markup", XmlEscape::Markup,
+                 {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#x9;", "&#xA;", "&#xD;"}}), CaseName());
 
 TEST(XmlEscape, NullPointerIsRefused)
 {
@@ -139,6 +194,11 @@
         }
         EXPECT_EQ(raw, value.Get());
         EXPECT_EQ(std::u16string(value.View()), big);
+        // With memory back, the same value goes through.
+        raw = value.Detach();
+        EXPECT_EQ(fn(&raw), S_OK);
+        value.Attach(raw);
+        EXPECT_EQ(value.Length(), 1500u);
     }
 }
 
@@ -154,4 +214,16 @@
     EXPECT_EQ(value.Length(), 4u);
 }
 
+// Text buffers start at 128 units and double. The result is eight units longer than the run, so
+// its length goes from 126 to 266, past 128 and 256.
+TEST(XmlEscape, LongBstrIsEscapedWhole)
+{
+    for (std::size_t length = 118; length <= 258; ++length) {
+        const std::u16string run(length, u'a');
+        HRESULT hr = E_UNEXPECTED;
+        EXPECT_EQ(Escaped(&EscapeUnicodeString, u"{" + run + u"&", &hr), u"{}{" + run + u"&amp;") << length;
+        EXPECT_EQ(hr, S_OK) << length;
+    }
+}
+
 } // namespace
